An append file stays tied to the file it first opened. If someone renames, removes or replaces that file while we hold it open, as when a log is put away, later output follows the old file, and after a removal it is lost without any Fault. Output reaching the disk after that should go to the original path, with the file made again if needed and a forced mode applied again. If the path cannot be opened, a renamed file should keep receiving the output, while a removed one should give a Fault. Devices and pipes stay as they are.

GrowingFile opens its Descriptor once, in the constructor, and keeps that Descriptor for as long as the object lives. The path is used for this opening only and is not stored in the class. Every Flush with bytes waiting then takes the size of the open file, writes the gathered bytes, and calls CutBack if the write fails. Nothing along the way asks whether the path still leads to the file behind the descriptor.

On a POSIX system a descriptor refers to the file itself and not to its name. After a rename the writes therefore go to the renamed file, and after a removal they go to a file that has no name any more and that disappears when the descriptor is closed. The second case is the worse one, because the system accepts those writes. Flush returns normally, although the bytes can no longer be found under any name.

Take a file opened as /logs/a.log. The program writes "one\n" and flushes, someone renames the file to /logs/a.old, and the program writes "two\n" and flushes again. Today a.old ends up with 8 bytes and a.log does not exist. With the check in place, a.old keeps its 4 bytes and a new a.log holds the 4 bytes "two\n". If a.log is removed instead of renamed, "two\n" vanishes today, whereas afterwards it stands in a new a.log.

The right moment for the check is Flush, directly before the size is taken. Flush is where bytes leave memory, and Write reaches the disk only through it. Checking in Write would cost system calls for every small piece that is merely gathered. The early return for an empty buffer stays in front, so a Flush with nothing waiting does not bring back a file that someone has removed. The price is normally one fstat and one stat per real write, which is small beside the write itself.

To tell whether the path still names the open file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Testing only whether the path exists would miss a replacement, where another file has been put under the same name. The inode number of a removed file should not be given to another file while we still hold the first one open, so the comparison is sound for a file we hold. If stat fails for some other reason and the path can be opened after all, we merely get a second descriptor for the same file, and because of O_APPEND the output continues at its end.

Reopening has to do exactly what the first opening does: the same flags, the same creation mode, and the same fchmod when a mode is given. I therefore move that work out of the constructor into a function, OpenToGrow, that both use. Otherwise a log opened with mode 0600 could come back with whatever the umask leaves of the requested bits. A replacement that someone else has put there also gets the forced mode, just as a file that already exists gets it at the first opening.

Descriptor can be neither copied nor assigned, so the member becomes a std::unique_ptr<Descriptor>. A std::optional with emplace would also work, but it destroys the old Descriptor before it constructs the new one, and a failed opening would leave the object with no file at all. With the pointer, OpenToGrow either returns a new Descriptor, which then replaces the old one, or throws and leaves file_ untouched. That matters because the next Flush still needs something to work with.

The opening can fail, for instance when the whole folder has been renamed or when it no longer permits new files. Passing every such Fault on would be too strict: a file that was only moved still has a name, and writing to it, as happens today, loses nothing. For a file that has been removed, the same fallback would hide the loss. The link count separates the two cases: with st_nlink at 0 the Fault goes to the caller, and otherwise the bytes go to the file that is already open. I look at the link count only after the comparison with the path, so a file system that reports an odd count for a file still in place does no harm.

A Fault from the reopening leaves Flush after the swap, so those bytes are dropped. That matches the comment at the swap and the AppendFile interface, which says that what the disk refuses is dropped. The size must be taken after the path has been checked, since before has to describe the file that receives the bytes. If a write to a newly made file fails, CutBack then gets 0 as the old size and not the length of the file that was put away.

Devices and pipes should keep their present treatment. If a device node disappears, making an ordinary file in its place would be wrong, so a descriptor that is not S_ISREG counts as being in place. The same goes for a failing fstat: I let the normal path go on, where Size or Write can report the trouble.

Two consequences are worth knowing. Bytes that were gathered before a rename but not yet flushed go to the new file, because the check happens when they are written out. The destructor calls Flush as well, so destroying the object with bytes still waiting can make a removed file again. I think that is right, because those bytes were accepted by Write. The path is now resolved repeatedly, which is safe because the callers' side of this interface promises absolute paths; a short comment at OpenGrowingFile records that dependence.

Tests should pin down the rename and the removal with the contents given above, and a replacement whose own text is kept and then appended to. One test should check that a file opened with mode 0600 comes back with 0600, and another that Flush without waiting bytes does not recreate a removed file. For the failing cases, renaming the folder should let the output continue in the moved file, while deleting the file and its folder should make Flush throw a Fault.

@@ -16,6 +16,28 @@
 // New files ask for 0666, which the umask then narrows.
 constexpr mode_t NewMode = 0666;
 
+// Opens the file at path to write at its end, and makes it if there is none.
+std::unique_ptr<Descriptor> OpenToGrow(const std::string& path, std::optional<mode_t> mode) {
+  auto file = std::make_unique<Descriptor>(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, mode.value_or(NewMode));
+  // fchmod sets the mode regardless of the umask, and on a file that already existed too.
+  if (mode) fchmod(file->Number(), *mode);
+  return file;
+}
+
+// What became of a file since it was opened: its path still names it, it has another name only, or none at all.
+enum class Whereabouts { InPlace, Moved, Removed };
+
+Whereabouts WhereaboutsOf(const Descriptor& file, const std::string& path) {
+  struct stat held = {};
+  // Devices and pipes count as in place: an ordinary file must not be made in their stead.
+  if (fstat(file.Number(), &held) != 0 || !S_ISREG(held.st_mode)) return Whereabouts::InPlace;
+  struct stat named = {};
+  if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    return Whereabouts::InPlace;
+  }
+  return held.st_nlink == 0 ? Whereabouts::Removed : Whereabouts::Moved;
+}
+
 // Opening a pipe waits for its other end, and reading a device may never end: O_NONBLOCK keeps the program out of both.
 void NeedOrdinary(const Descriptor& file, const std::string& path) {
   // Any file that is not ordinary is refused with a Fault of kind BadFile.
@@ -25,10 +47,7 @@
 class GrowingFile : public AppendFile {
  public:
   GrowingFile(const std::string& path, std::optional<mode_t> mode)
-      : file_(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, mode.value_or(NewMode)) {
-    // fchmod sets the mode regardless of the umask, and on a file that already existed too.
-    if (mode) fchmod(file_.Number(), *mode);
-  }
+      : path_(path), mode_(mode), file_(OpenToGrow(path, mode)) {}
   GrowingFile(const GrowingFile&) = delete;
   GrowingFile& operator=(const GrowingFile&) = delete;
   // Destruction flushes what is still waiting but swallows a Fault.
@@ -48,20 +67,36 @@
     if (waiting_.empty()) return;
     std::string bytes;
     bytes.swap(waiting_);  // dropped when the disk refuses: a full disk must not fill the memory too
+    ReturnToPath();        // before the size is taken: it may be another file from here on
     // The size before writing lets a failed write be cut back to where the file ended before the
     // Fault is thrown on.
-    const off_t before = file_.Size();
+    const off_t before = file_->Size();
     try {
-      file_.Write(bytes);
+      file_->Write(bytes);
     } catch (const Fault&) {
-      file_.CutBack(before, static_cast<off_t>(bytes.size()));
+      file_->CutBack(before, static_cast<off_t>(bytes.size()));
       throw;
     }
   }
 
  private:
+  // The file may be renamed, removed or replaced while it is open, as when a log is put away. What is written then
+  // goes to the file that the path names now, made anew if there is none.
+  void ReturnToPath() {
+    const Whereabouts now = WhereaboutsOf(*file_, path_);
+    if (now == Whereabouts::InPlace) return;
+    try {
+      file_ = OpenToGrow(path_, mode_);  // the old file stays open when this throws
+    } catch (const Fault&) {
+      // A file that was only moved still keeps what it is given; one that was removed would lose it.
+      if (now == Whereabouts::Removed) throw;
+    }
+  }
+
   static constexpr std::size_t Enough = std::size_t{64} * 1024;
-  Descriptor file_;
+  std::string path_;
+  std::optional<mode_t> mode_;
+  std::unique_ptr<Descriptor> file_;  // never empty
   std::string waiting_;
 };
 
@@ -105,6 +140,8 @@
 
 }  // namespace
 
+// The path is looked up again whenever bytes go to the disk, not only here: it has to be absolute, or a change of the
+// working folder would lead to another file.
 std::unique_ptr<AppendFile> OpenGrowingFile(const std::string& real, std::optional<mode_t> mode) {
   return std::make_unique<GrowingFile>(real, mode);
 }
